When the settings given to SourcePoint lack a key it reads, or hold it with the wrong type, the exception does not say which setting is at fault. It should be a Failure with the internal status, whose text names the key and the fault.

Both number lambdas and the two flip checks read a setting with std::get on the result of at(). If the key is absent, at() throws std::out_of_range. If the key holds another alternative, std::get throws std::bad_variant_access. Neither exception is given the key in a form it reports, so the text that reaches a person could refer to any of the crop, perspective, rotation, flip or distortion settings. The caller in the photo code passes completed settings, so this is a broken precondition and not a user's mistake. That is exactly when a precise text matters, because nothing else points to the cause.

I put the lookup in one small template, RequiredValue, and use it for floats and bools alike. It throws Failure, the library's own exception, which carries a status and a one-sentence text. I choose LUMVIK_HOST_INTERNAL over LUMVIK_HOST_INVALID_ARGUMENT because the host does not hand these settings to SourcePoint directly. Printing a message is no option, since the library promises to write nothing to standard error. Falling back to a neutral value would be worse: it would hide the fault and return a plausible but wrong point.

Take settings that are complete except for flip_h. Today complete.at("flip_h") throws std::out_of_range without naming flip_h. With the new lookup the text is "cannot map a point to its source: setting 'flip_h' is missing". If rotation holds true instead of a float, std::get<float> throws std::bad_variant_access today, and the new text ends in "setting 'rotation' is of another kind".

For complete settings the same values are read in the same places, so the mapped points do not change. The visible difference is the exception type, so it still has to be checked that no code catches the two standard exceptions around this call; probably none does. A test should erase one key from completed settings, give another key the wrong type, and check the status and the key in the text for both a number and a flag.

@@ -22,8 +22,21 @@
 constexpr float kUncropped = 0.99F;
 constexpr int kMinCroppedSide = 11;
 
+// Incomplete settings are a fault of the library. The failure names the key, which the exceptions of
+// std::map and std::variant do not.
+template <typename Value>
+Value RequiredValue(const Settings& settings, const std::string& key) {
+  const auto entry = settings.find(key);
+  const Value* value = entry == settings.end() ? nullptr : std::get_if<Value>(&entry->second);
+  if (value == nullptr) {
+    const std::string fault = entry == settings.end() ? "is missing" : "is of another kind";
+    throw Failure(LUMVIK_HOST_INTERNAL, "cannot map a point to its source: setting '" + key + "' " + fault);
+  }
+  return *value;
+}
+
 cv::Rect CroppedPart(const Settings& settings, cv::Size frame) {
-  const auto number = [&](const char* key) { return std::get<float>(settings.at(key)); };
+  const auto number = [&](const char* key) { return RequiredValue<float>(settings, key); };
   const auto pixels = [](int length, float fraction) {
     return static_cast<int>(static_cast<float>(length) * fraction);
   };
@@ -85,14 +98,14 @@
 }  // namespace
 
 cv::Point2d SourcePoint(cv::Point2d rendered, cv::Size size, const Settings& complete) {
-  const auto number = [&](const char* key) { return std::get<float>(complete.at(key)); };
+  const auto number = [&](const char* key) { return RequiredValue<float>(complete, key); };
   const cv::Rect part = CroppedPart(complete, size);
   // The half-pixel shift moves the point to pixel-center coordinates, and Mirrored adds it back.
   cv::Point2d point(part.x + rendered.x * part.width - 0.5, part.y + rendered.y * part.height - 0.5);
   point = BeforePerspective(point, size, number("perspective_h"), number("perspective_v"));
   point = BeforeRotation(point, size, number("rotation"));
-  if (std::get<bool>(complete.at("flip_h"))) point.x = size.width - 1 - point.x;
-  if (std::get<bool>(complete.at("flip_v"))) point.y = size.height - 1 - point.y;
+  if (RequiredValue<bool>(complete, "flip_h")) point.x = size.width - 1 - point.x;
+  if (RequiredValue<bool>(complete, "flip_v")) point.y = size.height - 1 - point.y;
   point = BeforeDistortion(point, size, number("distortion"));
   return {Mirrored(point.x, size.width) / size.width, Mirrored(point.y, size.height) / size.height};
 }
